When an output is named through a symbolic link whose target has not been created yet, the checks made before a command runs judge the link instead of the file it leads to. Two outputs can then be one and the same new file without being refused, and a link into a missing or unwritable folder passes, so the trouble only shows when the save is due. Such a link should count as the file it leads to when files are compared, and it should be refused, naming both the link and its target, when that target cannot be written.

Both checks begin with `stat`, which follows symbolic links. As long as the target exists, that is right: the link and its target give the same device and inode, as the comment in `IdentityOf` says. The trouble starts when the target does not exist yet. `stat` then fails with `ENOENT`, exactly as it does for a plain missing path, and the code goes on with the text of the path the user typed, as if no link were there.

In `IdentityOf` this means the fallback identity is made of the link's own folder and the link's own file name. Take `latest.txt`, a link to `rec.txt` in the same folder, with `rec.txt` not made yet. If one output is `latest.txt` and another is `rec.txt`, both get the device and inode of the current folder, but the names are "latest.txt" and "rec.txt", so the two identities differ and no clash is found. Once `rec.txt` exists, the same two arguments do clash. The answer should not depend on whether the file happens to have been created.

`OutputProblem` has the same blind spot. Suppose `out.txt` is a link to `gone/rec.txt` and there is no folder `gone`. `stat` on `out.txt` gives `ENOENT`, the branch for other errors is passed over, and the folder tests look at ".", which exists. If that folder is writable, the path is accepted, although opening `out.txt` for writing cannot create anything. For a download or a recording this matters, because the failure comes after the work is done instead of before it.

What both places need is the path of the file that would be created. I add one small helper, `NewFileAt`, which reads the link, joins its target to the link's folder and repeats until it reaches something that is not a link. For a path that is no link, `read_symlink` reports an error at once and the helper returns the path unchanged, so plain missing files get the identity they get today. I considered `std::filesystem::weakly_canonical`, but it resolves only the leading part of a path that exists, and a dangling link counts as not existing, so it would hand the link's name back.

Relative targets need care, because they count from the folder that holds the link and not from the current folder. `parent_path() / target` does this, and the same operator lets an absolute target replace the left side. I deliberately do not normalise the result: removing ".." from the text would be wrong when a folder in the path is itself a link, whereas `stat` resolves it properly.

A loop of links is not a concern in the normal case, because `stat` reports `ELOOP` for it and neither place calls the helper then. The links could still be changed between the `stat` and the reading, so the helper stops after 40 steps instead of trusting the chain to end. A chain such as `a` to `b` to `c`, with `c` missing, ends at `c`, since reading `c` as a link fails.

With the helper, `IdentityOf` gives `latest.txt` and `rec.txt` the same folder and the same name "rec.txt", so they compare equal. One result moves as a consequence: a dangling link into a missing folder now has no identity, so naming that link twice is no longer reported as a clash. That matches how the function already treats a plain path whose folder is missing, and `OutputProblem` refuses such an output anyway.

In `OutputProblem` I add a branch for a missing path that turns out to be a link, and it calls `OutputProblem` on the target. That reuses the existing folder tests rather than copying them. For the example above the result is "out.txt links to gone/rec.txt: the folder gone does not exist". I put the link and its target in front because the user typed `out.txt`, and a message about a folder named `gone` alone would be puzzling.

When the target is fine, the function still goes on to test the link's own folder, as it does now. Which of the two folders a save really needs depends on whether it writes through the link or renames a temporary file over it. `SaveDocumentFile` is described as doing the latter beside the path, while the exports probably write straight through, which still has to be checked. Requiring both folders is the cautious choice; its cost is that a link into a missing folder is refused even where a rename would have replaced the link.

Tests should make a dangling link and its target in one temporary folder and expect a clash in either order, and do the same with an absolute target and with a chain of two links. Another should expect the message for a link into a missing folder, and no problem for a link to a new file in a writable one. Two links to different new files must still not clash, and neither check should leave the target behind.

@@ -3,7 +3,8 @@
  * can be written, and saves a document with a fallback when the real save fails. SameFileClash
  * reduces each path to a system identity and compares it with every one seen before, inputs first,
  * then outputs. OutputProblem looks at the path, then at its folder, and ends by writing a probe
- * file there. CheckFiles runs the clash test before the output tests and stops at the first
+ * file there; for a link to a file not made yet it first does the same where the link leads.
+ * CheckFiles runs the clash test before the output tests and stops at the first
  * problem; SaveOrKeep is for the save at the end.
  */
 #include "cli/OutputCheck.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "docview/DataFile.h"
 #include "docview/FallbackSave.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // A file as the system knows it; a file not made yet is known by its folder
-// and its name.
+// and its name, and a symbolic link to such a file by those of the file it
+// leads to.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -38,6 +41,27 @@
     }
 };
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to path, which stat does not find, would make: where a
+// symbolic link or a chain of them leads, or path itself when it is no link.
+std::string NewFileAt(const std::string& path) {
+    std::filesystem::path file(path);
+    // A loop of links gives ELOOP in stat and does not come here; the count is for links that
+    // change while they are read.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            break;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return file.string();
+}
+
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare name such as "out.txt" has an empty parent, so "." stands for the current folder.
@@ -50,11 +74,14 @@
     if (stat(path.c_str(), &info) == 0) {
         return FileIdentity{info.st_dev, info.st_ino, {}, S_ISCHR(info.st_mode)};
     }
-    // Only a missing file falls back to its folder; a missing folder or any other stat error gives
-    // nothing, and the caller then skips the path.
-    if (errno == ENOENT && stat(FolderOf(path).c_str(), &info) == 0) {
-        return FileIdentity{info.st_dev, info.st_ino,
-                            std::filesystem::path(path).filename().string(), false};
+    // Only a missing file falls back to its folder, after any links to it are followed; a missing
+    // folder or any other stat error gives nothing, and the caller then skips the path.
+    if (errno == ENOENT) {
+        const std::string file = NewFileAt(path);
+        if (stat(FolderOf(file).c_str(), &info) == 0) {
+            return FileIdentity{info.st_dev, info.st_ino,
+                                std::filesystem::path(file).filename().string(), false};
+        }
     }
     return std::nullopt;
 }
@@ -130,6 +157,12 @@
         }
     } else if (errno != ENOENT) {
         return path + ": " + std::strerror(errno);
+    } else if (const std::string target = NewFileAt(path); target != path) {
+        // A link to a file not made yet: the target must be writable too. The link's own folder
+        // is still tested below, for a save that replaces the link.
+        if (const auto problem = OutputProblem(target)) {
+            return path + " links to " + target + ": " + *problem;
+        }
     }
     const std::string folder = FolderOf(path);
     // For "data/out.txt" with no "data" folder this gives "the folder data does not exist".
